The scene reader benchmark only measures a read from a source that lets the reader look ahead. A scene arriving through a pipe refuses that, and the reader then holds in memory what it would otherwise have drawn while reading. That cost has no number today, so a slowdown there would go unnoticed. Please measure reading the same grid from a pipe-like source next to the existing case, with the same block size and the same check of the result. Both reads should also report how many look-aheads the reader asks for. The existing benchmark names must stay as they are.

BM_ReadScene builds its grid model once and then, in each pass, constructs a MemorySource over it with blocks of 256 * 1024 bytes and hands that to ReadScene. MemorySource implements both Read and ReadAt, so it behaves like a seekable file: the reader may fetch bytes at any offset without moving its read position. This is the only kind of input the benchmark covers.

ByteSource also allows for a source that cannot do this. Its default ReadAt returns -ESPIPE, and its contract says that the reader then holds in memory what it would have drawn while reading. That is a different way of working inside the reader, with storage that grows with the shape, and it is what a user gets when a scene is piped in. If holding the shape became slower, neither BM_ReadScene nor BM_TouchBytes would move.

So I want a second read benchmark that differs from the first in exactly one respect: whether ReadAt is answered. The model, the block size, the sink, the options and the check that the grid reads back whole should be shared. Otherwise a difference between the two figures could come from something other than look-ahead. For that reason I keep 256 KiB blocks for the pipe case as well, although a real pipe probably delivers smaller pieces. Smaller blocks would mix the cost of more Read calls into the comparison.

I put the choice into a small source class, ModelSource, which wraps a MemorySource and takes a SourceKind. Read always forwards. ReadAt forwards for kFile, and for kPipe it calls ByteSource::ReadAt, so the refusal is the one the interface itself defines and not a copy of the error code. A class derived from MemorySource would also work, but it would inherit a working ReadAt that has to be disabled, while wrapping states both cases directly.

The timed loop moves into a function, MeasureRead, that takes the kind, and two thin benchmark functions call it. I considered making BM_ReadScene a template or registering it with captured arguments, but both would change the name it is reported under. Anyone who compares results by name, or filters on it, would lose the old series. With separate functions, BM_ReadScene keeps its name, and BM_ReadScenePipe appears beside it with the same side argument of 300 and the same millisecond unit. A filter written as a bare BM_ReadScene pattern will match both, which seems acceptable for two figures that belong together.

A pipe benchmark is only worth having if the reader really asks to look ahead on this model. I expect that it does, since looking ahead to the end of a node is the stated purpose of ReadAt, but the benchmark should show it and not rely on my expectation. ModelSource therefore counts its ReadAt calls, refused ones included, and both reads report the count as a "lookaheads" counter. If the pipe case ever shows zero there, its time says nothing about held shapes. I report the number and do not fail on it, because how often the reader looks ahead is its own business.

Take a model of 1000 bytes and a call ReadAt(0, data, 262144). The source used today copies the bytes and returns 1000. Under the new lines, the kFile source returns the same 1000 and its count becomes 1. The kPipe source also counts 1, but returns -ESPIPE and copies nothing. Read is identical for both: the first call with a large enough buffer returns 1000 and the next returns 0.

At side 300 the triangles counter is 2 * 299 * 299, which is 178802, and it stays that for both reads because the formula depends only on side. The pipe read must deliver that many faces too, since holding a shape in memory may change when its faces are drawn but not which ones. If it does not, the existing "the grid did not read back whole" error stops that benchmark, so the pipe path gets a correctness check along with its timing.

The count is reset with each new source, because a source lives for one pass. MeasureRead copies it out at the end of the pass, so the reported value is that of the last pass and not a sum that grows with the number of iterations. On the error path the function returns before any counter is set, as it does now.

The existing figure now passes through one more forwarding call per Read and ReadAt, plus an increment. The reader probably fetches large blocks, so this should be tiny next to tokenizing the bytes, and it applies equally to both reads. BM_TouchBytes keeps its plain MemorySource. It needs no pipe variant, because it only uses Read, and Read does not depend on the kind of source.

The block size now matters in two places that have to agree, the model source and the floor's buffer, so I give it one name, kBlockBytes, with the same value. The comment at the top lists the benchmarks and says that both report bytes per second. It needs the new entry, a wording that covers three benchmarks, and an explanation of the new counter. What has to hold afterwards is simple: two reads with equal triangle counts and no error, and a nonzero "lookaheads" for the pipe.

@@ -2,17 +2,23 @@
 // counts, against a floor that only pulls the same bytes through the same
 // block reads and looks at each one.
 //
-//   BM_ReadScene/<side>     the whole reader: tokens, numbers, faces
-//   BM_TouchBytes/<side>    the floor: block reads and a byte sum
+//   BM_ReadScene/<side>       the whole reader: tokens, numbers, faces
+//   BM_ReadScenePipe/<side>   the same read from a source that, like a pipe,
+//                             refuses to be read ahead
+//   BM_TouchBytes/<side>      the floor: block reads and a byte sum
 //
 // The model is the layout large exports have: one Coordinate3 with a point
 // per line ("      -12.5 3.25 100,") and one IndexedFaceSet with two
 // triangles per line ("      123, 456, 789, -1, 12, 34, 56, -1,").
-// Both report bytes per second; the reader's counts are checked each pass.
+// All report bytes per second; the reader's counts are checked each pass.
+// The two reads also report "lookaheads", the ReadAt calls of one pass: at
+// zero, the pipe's time would say nothing about shapes held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scene/memory_source.h"
 #include "scene/read_scene.h"
@@ -42,6 +48,31 @@
   return text;
 }
 
+// The most bytes one read hands out, the same for every benchmark here.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+enum class SourceKind { kFile, kPipe };
+
+// The model's bytes as a file or a pipe would give them. Read is the same for
+// both; ReadAt is refused for a pipe, so the reader has to hold in memory what
+// it would have drawn while reading.
+class ModelSource : public ByteSource {
+ public:
+  ModelSource(std::string_view model, SourceKind kind) : bytes_(model, kBlockBytes), kind_(kind) {}
+
+  long Read(char* data, size_t size) override { return bytes_.Read(data, size); }
+  long ReadAt(uint64_t offset, char* data, size_t size) override {
+    ++lookaheads;
+    if (kind_ == SourceKind::kPipe) return ByteSource::ReadAt(offset, data, size);
+    return bytes_.ReadAt(offset, data, size);
+  }
+  size_t lookaheads = 0;  // ReadAt calls, refused ones included
+
+ private:
+  MemorySource bytes_;
+  SourceKind kind_;
+};
+
 class CountingSink : public GeometrySink {
  public:
   void BeginShape(std::string_view, const PointList& points, const Matrix&, VertexLists) override {
@@ -59,11 +90,14 @@
   uint64_t cornerSum = 0;
 };
 
-void BM_ReadScene(benchmark::State& state) {
+// Times whole reads of the grid; only the kind of source differs between the
+// benchmarks that call it.
+void MeasureRead(benchmark::State& state, SourceKind kind) {
   int side = int(state.range(0));
   std::string model = GridModel(side);
+  size_t lookaheads = 0;
   for (auto _ : state) {
-    MemorySource source(model, 256 * 1024);
+    ModelSource source(model, kind);
     CountingSink sink;
     Warnings warnings;
     std::optional<ReadError> error = ReadScene(source, ReadOptions{}, sink, warnings);
@@ -73,14 +107,20 @@
       return;
     }
     benchmark::DoNotOptimize(sink.cornerSum);
+    lookaheads = source.lookaheads;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model.size()));
   state.counters["triangles"] = double(2 * (side - 1) * (side - 1));
+  state.counters["lookaheads"] = double(lookaheads);
 }
+
+void BM_ReadScene(benchmark::State& state) { MeasureRead(state, SourceKind::kFile); }
+
+void BM_ReadScenePipe(benchmark::State& state) { MeasureRead(state, SourceKind::kPipe); }
 
 void BM_TouchBytes(benchmark::State& state) {
   std::string model = GridModel(int(state.range(0)));
-  std::string block(256 * 1024, '\0');
+  std::string block(kBlockBytes, '\0');
   for (auto _ : state) {
     MemorySource source(model, block.size());
     uint64_t sum = 0;
@@ -95,4 +135,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReadScene)->ArgName("side")->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenePipe)->ArgName("side")->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchBytes)->ArgName("side")->Arg(300)->Unit(benchmark::kMillisecond);
